When a window shows a message box, input box or file chooser that the test did not script, the test fails with only that box's text or title. Scripted answers are taken in order, so the cause is often an earlier box that used up an answer meant for a later one, and the failure does not show this. It should also list the last few boxes in order, ending with the unexpected one, and give the buttons of each message box. The present wording should still open the failure, and the answers returned must stay the same.

Each of the three failures for an unscripted box writes a fixed prefix and one string. A message box gives "Unexpected message box: " and its text, an input box gives "Unexpected input box: " and its prompt, and a file chooser gives "Unexpected file chooser: " and its title. That says which box had no answer, but not how the test came to be without one.

The missing part matters because of how the double is used. Tests queue answers with calls such as answer(MsgResult::OK).answer(MsgResult::Cancel), and the boxes that follow take them in order. If a window starts to show one extra notice, the notice takes the first answer and every later answer moves by one box. The failure then appears at the last box, which is often not the one that changed. The boxes are already recorded in boxes_, so the information exists and only has to reach the failure text.

I build the list from boxes_ in one helper, trail, and append its result at the three failures. The alternative is for each test to print texts() in its own assertions, as some do with a join. That depends on every author remembering it, and it gives the texts without the kind of box or the buttons. Noting which answer each box received would be more direct still, but RecordedBox has no field for it and its header should stay as it is. The order, the kind and the buttons are usually enough to see where the script went out of step.

Take a test that queues a single Yes for the question "Imprimir ?", while the window first shows an OK notice, "Gravado". The notice uses the Yes and the question finds an empty queue. Today the failure reads "Unexpected message box: Imprimir ?", which looks as if the Yes was never queued. With the list, the same line is followed by "1. message box (OK): Gravado" and "2. message box (YesNo): Imprimir ?". The reader sees at once that a notice came first, and that the second box needs a Yes or No answer.

The list needs a limit, because a test that walks through a whole window can record many boxes before one fails. I set kTrailLength to 6, counting the unexpected box itself. With eight recorded boxes, first becomes 2 and the lines are numbered 3 to 8. The numbers are therefore positions in the record and not positions in the shortened list, so a reader can tell that earlier boxes exist. With six boxes or fewer, first is 0 and the whole record appears. If the unexpected box is the first one recorded, the list has one line, so that case needs no branch of its own.

Texts can contain line breaks, and a raw break would split one entry over several lines. describeBox therefore uses simplified(), which turns "Total\r\nConfere ?" into "Total Confere ?". The opening line of the failure keeps the text exactly as the window gave it. Box texts may also contain a percent sign followed by a digit, so I pass the strings to arg together in one call. Chained calls could replace a marker that belongs to the box's own text.

The list is right only if the unexpected box is already in boxes_ when the failure is written. The comment on trail states that dependency, since recording the box later would leave it out of its own list. The values returned after each failure do not change: a message box still gives OK or Cancel according to its buttons, and the input box and the file chooser still give an empty string. The prefixes also stay at the start, so a check that looks for them as a substring still matches.

A test for this should catch the failure with the framework's own support for expected failures. It should pin down the order of two boxes and the button names, and that a seventh box pushes the first one off the list. It should also cover an input box and a file chooser, because each kind has its own wording.

@@ -72,6 +72,48 @@
     return leaving;
 }
 
+// How many boxes the failure for an unscripted box lists, that box included.
+constexpr int kTrailLength = 6;
+
+QString buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return QStringLiteral("OK");
+        case MsgButtons::OKCancel:
+            return QStringLiteral("OKCancel");
+        case MsgButtons::YesNo:
+            return QStringLiteral("YesNo");
+        case MsgButtons::YesNoCancel:
+            return QStringLiteral("YesNoCancel");
+        case MsgButtons::RetryCancel:
+            return QStringLiteral("RetryCancel");
+        case MsgButtons::AbortRetryIgnore:
+            return QStringLiteral("AbortRetryIgnore");
+        case MsgButtons::YesNoDefaultNo:
+            return QStringLiteral("YesNoDefaultNo");
+    }
+    return QString();
+}
+
+// A recorded box on one line, whatever line breaks its text has.
+QString describeBox(const RecordedBox& box) {
+    const QString text = box.text.simplified();
+    if (box.kind == RecordedBox::Input) return QStringLiteral("input box: ") + text;
+    if (box.kind == RecordedBox::OpenFile) return QStringLiteral("file chooser: ") + text;
+    return QStringLiteral("message box (%1): %2").arg(buttonsName(box.buttons), text);
+}
+
+// The last boxes up to the unexpected one (a box is recorded before it is
+// answered), numbered as they came: an earlier one may have taken its answer.
+QString trail(const QList<RecordedBox>& boxes) {
+    const int count = boxes.size();
+    const int first = count > kTrailLength ? count - kTrailLength : 0;
+    QString out = QStringLiteral("\nThe last boxes, the unexpected one at the end:");
+    for (int i = first; i < count; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), describeBox(boxes[i]));
+    return out;
+}
+
 }  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -163,7 +205,8 @@
                              ? MsgResult::Yes
                              : MsgResult::OK);
     }
-    ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "Unexpected message box: " << text.toStdString()
+                  << trail(boxes_).toStdString();
     return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::Cancel;
 }
 
@@ -178,7 +221,8 @@
         return r;
     }
     if (permissive_) return permissiveInput_;
-    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                  << trail(boxes_).toStdString();
     return QString();
 }
 
@@ -191,7 +235,8 @@
         return r;
     }
     if (permissive_) return QString();
-    ADD_FAILURE() << "Unexpected file chooser: " << title.toStdString();
+    ADD_FAILURE() << "Unexpected file chooser: " << title.toStdString()
+                  << trail(boxes_).toStdString();
     return QString();
 }
 
